The rules window tests only ever send the letter W. They do not show that the window stays open when the user types a "www" domain or presses Ctrl with another letter. They also leave out Ctrl+W arriving while the rules window is hidden and another window is active, a reopen after closing with Ctrl+W, and a language change while the window is shown. Please cover these cases, including several language changes before events are processed. A controller that closes too eagerly or loses what the user left would annoy people, and these tests should catch it.

The `press` helper builds its `QKeyEvent` with `Qt::Key_W` fixed and lets the caller choose only the modifiers. A test can therefore vary Shift, Alt or Ctrl, but it cannot send Ctrl with another letter. A controller that closed its window on Ctrl with any letter, so long as Shift was not held, would get past every call made through this helper. That is the first gap I want to close, and it needs a small option on the helper.

I give `press` a second parameter, the key, which defaults to `Qt::Key_W`. The modifiers stay first, so a call such as `press(Qt::ControlModifier)` keeps its meaning and its result. A second helper for other letters would duplicate the choice of target widget, and that choice is the part that imitates the keyboard, so one function with a default is better.

The event text has to follow the key as well. At present it is "W" with Shift and "w" without, whatever else is held. Under the new lines, `press(Qt::ControlModifier)` turns `Qt::Key_W` into the letter "W" and lowers it to "w", so the event is the same as today. `press(Qt::ControlModifier, Qt::Key_A)` carries `Qt::Key_A` with the text "a". If I changed only the key and left the text at "w", the event would contradict itself, and a filter that looks at the text could close the window for the wrong reason. The conversion from key to character is only right for letters, so the helper's comment says that it takes a letter.

The first new test sends three near misses to the active rules window: W with no modifier, W with Alt, and A with Ctrl. After each one it expects the window to be visible. The controller's documentation says that Ctrl+W closes the window, and each of these combinations lacks one half of that. I check visibility and not acceptance, because a focused text field may quite properly accept a plain letter.

The same test then types "www.example.org" into the domain field. This is the everyday form of the risk: many domains begin with three presses of the very letter that closes the window when Ctrl is held. The typing elsewhere in these lines uses "example.org", which contains no W at all. The field is cleared first, since the earlier plain W may have landed in it if it had the focus. The test expects the full text in the field and the window still open.

The second gap concerns another window of the application. The existing case shows the rules window without activating it, makes a `KeyRecorder` active, and expects the key to reach the recorder. It covers a rules window that is visible but inactive. A rules window that is hidden is a different state, and for most of a session it is probably the usual one, because the window is made once and closing only hides it. If the controller swallowed Ctrl+W then, the user could not use that key in any other window of the application.

So the next test starts with the rules window never shown, activates a recorder and presses Ctrl+W. The recorder should have the key once, and the rules window should still be hidden. The test then opens the rules window, closes it with Ctrl+W and checks that the recorder still holds a single key, so the closing press did not leak across. Finally it activates the recorder again and presses once more, which should give two entries. This separates a window that was never opened from one that was opened and closed.

Both recorder tests need to show a window, activate it and wait until it is active. I put that into a helper that returns whether the window became active, and the callers wrap it in `ASSERT_TRUE`. A helper with the assertion inside would return only from itself, and the test would then carry on to send keys with the wrong window active. With the boolean, the existing test still stops where it stops today. Calling `show()` again on a recorder that is already visible does no harm, so the second activation in that test can use the same helper.

The third gap is in the reopening test. It leaves the window through `window.close()` and then expects the geometry and the typed text to be as they were. Users will often leave with Ctrl+W instead, and nothing in this test ties that path to the same promise. I extend the test with a second round that closes with Ctrl+W, asserts that the window is hidden, and reopens it.

The second round uses different values: the geometry goes from 40, 50, 700, 520 to 60, 70, 720, 540, and the text goes from "example.org" to "example.net". With unchanged values, a controller that restored a snapshot from the first close would pass unnoticed. The new size is larger than the first one, so a minimum size of the layout should not interfere where the first size was accepted.

The last gap is the title. The comment above the reopening test describes a language change made after a hide, so the shown window needs a case of its own. The new test sets English, Chinese and English again without processing events in between. The title must still be "Korvalen 规则管理" directly afterwards and "Korvalen Rules" once events are processed. It then goes back to Chinese and checks both moments again, which also shows that retitling works more than once. Ending the burst on English matters, because a burst that ended on Chinese would also pass if no retitling happened at all.

I considered checking the title after the language override is removed, so that the system's preference decides. I leave that out, because the expected text would depend on the machine that runs the tests.

The lookup of `domainField` by object name would now appear in three tests, so it moves into a fixture helper that returns the pointer. The check that the field exists still compares that pointer with `nullptr`. The header comment and the comment above the reopening test describe what is covered, so I bring both up to date. Everything rests on behaviour that the controller already promises, so its own code needs no change.

@@ -2,8 +2,9 @@
  * Tests RulesWindowController with an empty app list and no suggestions. The window is built once,
  * hidden, with a fixed title and size, and showing it again reuses the same window. Ctrl+W hides
  * it only while it is the active window; otherwise the key passes on to the window it was meant
- * for. Closing only hides it, so geometry and typed text survive a reopen. A language change
- * retitles the window after the next event-loop turn.
+ * for. W without Ctrl, or Ctrl with another letter, leaves it open. Closing only hides it, with
+ * Ctrl+W too, so geometry and typed text survive a reopen. A language change retitles the
+ * window, shown or hidden, after the next event-loop turn.
  */
 #include "RulesWindowFixture.h"
 #include "SharedStore.h"
@@ -45,15 +46,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&controller.window()));
     }
 
-    // Sends the key to the focused widget of the active window, as the keyboard does.
-    static bool press(Qt::KeyboardModifiers modifiers)
+    // Shows the window and makes it the active one; false when it does not become active.
+    static bool activate(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QLineEdit* domainField()
+    {
+        return controller.window().findChild<QLineEdit*>(u"domainField"_s);
+    }
+
+    // Sends the key, a letter, to the focused widget of the active window, as the keyboard does.
+    static bool press(Qt::KeyboardModifiers modifiers, Qt::Key key = Qt::Key_W)
     {
         // Falls back to the active window when nothing has focus. The returned acceptance shows
         // whether the controller consumed the key.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
                                                       : QApplication::activeWindow();
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_W, modifiers,
-                        modifiers.testFlag(Qt::ShiftModifier) ? u"W"_s : u"w"_s);
+        const QString letter(QChar(static_cast<char16_t>(key)));
+        QKeyEvent event(QEvent::KeyPress, key, modifiers,
+                        modifiers.testFlag(Qt::ShiftModifier) ? letter : letter.toLower());
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
@@ -67,7 +82,7 @@
     EXPECT_FALSE(window.isVisible()) << "made hidden";
     EXPECT_EQ(window.windowTitle(), u"Korvalen 规则管理"_s);
     EXPECT_EQ(window.size(), QSize(620, 480));
-    EXPECT_NE(window.findChild<QLineEdit*>(u"domainField"_s), nullptr);
+    EXPECT_NE(domainField(), nullptr);
 
     openAndActivate();
     openAndActivate();
@@ -91,27 +106,60 @@
     EXPECT_FALSE(controller.window().isVisible());
 
     KeyRecorder other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activate(other));
     // Shown but not activated, so the next Ctrl+W belongs to the other window.
     controller.window().show(); // visible but not the active window
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activate(other));
     press(Qt::ControlModifier);
     EXPECT_TRUE(controller.window().isVisible());
     EXPECT_EQ(other.keys, QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_W})
         << "the key goes on to the window it was for";
 }
 
+TEST_F(RulesWindowControllerTest, KeysShortOfCtrlWLeaveTheWindowOpen)
+{
+    openAndActivate();
+    press(Qt::NoModifier);
+    EXPECT_TRUE(controller.window().isVisible()) << "W alone is text";
+    press(Qt::AltModifier);
+    EXPECT_TRUE(controller.window().isVisible()) << "Alt does not stand in for Ctrl";
+    press(Qt::ControlModifier, Qt::Key_A);
+    EXPECT_TRUE(controller.window().isVisible()) << "Ctrl closes only with W";
+
+    // The keys above may have reached the field.
+    domainField()->clear();
+    QTest::keyClicks(domainField(), u"www.example.org"_s);
+    EXPECT_EQ(domainField()->text(), u"www.example.org"_s);
+    EXPECT_TRUE(controller.window().isVisible());
+}
+
+TEST_F(RulesWindowControllerTest, CtrlWIsTheOtherWindowsWhileTheRulesWindowIsHidden)
+{
+    const QKeyCombination ctrlW = Qt::ControlModifier | Qt::Key_W;
+    KeyRecorder other;
+    ASSERT_TRUE(activate(other));
+    press(Qt::ControlModifier);
+    EXPECT_FALSE(controller.window().isVisible());
+    EXPECT_EQ(other.keys, QList<QKeyCombination>(1, ctrlW)) << "before the first opening";
+
+    openAndActivate();
+    press(Qt::ControlModifier);
+    EXPECT_FALSE(controller.window().isVisible());
+    EXPECT_EQ(other.keys, QList<QKeyCombination>(1, ctrlW)) << "that one was the rules window's";
+
+    ASSERT_TRUE(activate(other));
+    press(Qt::ControlModifier);
+    EXPECT_EQ(other.keys, QList<QKeyCombination>(2, ctrlW)) << "after closing";
+}
+
 // After a hide, the language change retitles the window only once events are processed. Reopening
-// restores the earlier geometry and the typed domain text.
+// restores the earlier geometry and the typed domain text, after close() and after Ctrl+W.
 TEST_F(RulesWindowControllerTest, ReopensAsLeftAndRetitlesOnTheNextTurn)
 {
     openAndActivate();
     QWidget& window = controller.window();
     window.setGeometry(QRect(40, 50, 700, 520));
-    auto* domain = window.findChild<QLineEdit*>(u"domainField"_s);
+    QLineEdit* domain = domainField();
     QTest::keyClicks(domain, u"example.org"_s);
     window.close();
 
@@ -123,4 +171,32 @@
     openAndActivate();
     EXPECT_EQ(window.geometry(), QRect(40, 50, 700, 520));
     EXPECT_EQ(domain->text(), u"example.org"_s);
-}
+
+    // Other values than before, so that what the first close left cannot pass for them.
+    window.setGeometry(QRect(60, 70, 720, 540));
+    domain->clear();
+    QTest::keyClicks(domain, u"example.net"_s);
+    press(Qt::ControlModifier);
+    ASSERT_FALSE(window.isVisible());
+
+    openAndActivate();
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 720, 540));
+    EXPECT_EQ(domain->text(), u"example.net"_s);
+}
+
+TEST_F(RulesWindowControllerTest, RetitlesWhileShownWithTheLastLanguageOfTheTurn)
+{
+    openAndActivate();
+    QWidget& window = controller.window();
+    store().setLanguageOverride(u"en"_s);
+    store().setLanguageOverride(u"zh-Hans"_s);
+    store().setLanguageOverride(u"en"_s);
+    EXPECT_EQ(window.windowTitle(), u"Korvalen 规则管理"_s) << "not inside the changes";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowTitle(), u"Korvalen Rules"_s);
+
+    store().setLanguageOverride(u"zh-Hans"_s);
+    EXPECT_EQ(window.windowTitle(), u"Korvalen Rules"_s) << "not inside the change back";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowTitle(), u"Korvalen 规则管理"_s);
+}
